The load-memory benchmark plays each GIF file in a single image. TGIFImage also promises that one decoded-bytes budget serves a file however many images show it, whether they are assigned from the loaded image or from one of its frames. Nothing measures that here, so a mistake giving each image its own budget would go unnoticed. Please measure the 1920 x 1080 animation shown by two images at once, and by the loaded image plus one image per frame, against the same budget. The full run should include both as `gifpair` and `gifrow`, each also runnable by name.

PlayGif creates one TGIFImage, loads the file into it and decodes its frames in turn for the given number of rounds. It then reports the growth of the peak working set against GIFMaxDecodedBytes. Every GIF case goes through that function, so the benchmark only sees a budget used by one image. The comments of TGIFImage promise more: an image assigned from another, or from one of its frames, shares that image's budget until it is cleared or loads another file.

That promise matters for memory because a shared budget and separate budgets look the same with one image. If a mistake in Assign left the new image with a budget of its own, gif and gif1080 would print what they print today and still pass. In a program showing the same animation in two places, the decoded bitmaps could then take nearly twice the stated limit.

The sizes make the animation a good probe. One 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes, about 7.9 MiB, so 20 frames are about 158 MiB, close to the 160 MiB of GIFMaxDecodedBytes. Two images with 20 frames each have 40 bitmaps, about 316 MiB if all are held. With one shared budget the growth should stay under 160 MiB, and with two budgets it can go far past it. The file itself stays small, since each frame is filled with a single value before it is encoded.

I want both ways of sharing that the header names, because they are probably separate branches of Assign. The first is a second image assigned from the whole image. The second is one image per frame, each assigned from image.GetFrame(i), which is how a row of previews would be built. In the second case every extra image holds a single frame, so a private budget per image would never be under pressure at all. That makes it the harsher check of the two.

The extra images have to be assigned directly after LoadFromStream and before the playing starts. According to the header, loading decodes only the first frame, and a bitmap that was assigned to a frame is kept rather than given back. If I assigned after a full round, an Assign that copies decoded bitmaps could fill the copies with pictures that cannot be given back, and the case would measure that instead of the budget. Assigning early leaves at most the first frame's bitmap to be copied in that way.

For the playing order I let the images advance in step: the loaded image decodes frame i, then each other image that has a frame i decodes its own. Two controls showing the same animation behave much like this, and it makes the images compete for the budget throughout the round. Playing one image to its end and then the next would also pass the limit if budgets were separate, but it would exercise the giving back across images less evenly. With no other images the loop reduces to exactly the present order, so gif and gif1080 decode the same frames in the same sequence as before.

An image with one frame takes part only at i equal to 0, because its count is compared first. In gifrow this means that 20 single-frame images decode right after the loaded image's first frame, and the loaded image then goes on through its other 19 frames. The second round forces the bitmaps given back in the first round to be decoded again. GetFrame uses at on its vector, so an index past the count would throw, and the comparison is therefore necessary.

I considered writing a separate play function for the shared cases, but it would repeat the stream setup, the starting measurement and the report. Passing PlayGif a value that says what is shown beside the loaded image keeps one measurement for all GIF cases. The starting working set is still taken before the TGIFImage exists, so the extra image objects count towards the growth, as they should. The parameter defaults to nothing beside, which lets the call in GifCase stand as it is.

The animation has to be available to three cases, so building it moves out of GifAnimationCase into a function that returns the bytes and takes the number of frames. The present code empties dib explicitly before it calls PlayGif, so that the buffer does not sit in memory during the measurement. In a function of its own dib is destroyed on return, before PlayGif starts, so the explicit line is no longer needed. Each case runs in its own process, and building the file three times is therefore no concern for the measurement.

In main, every case name appears in a strcmp, in a RunChild call, in a failure condition and in a format string, and two more cases would stretch all of those. A table of names and functions lets both the dispatch and the full run walk the same list, so a case cannot be runnable by name yet missing from the full run. RunChild takes a wide string today while argv holds narrow ones. I let it take the table's narrow name and widen it there, which is safe because the names are plain ASCII.

Two inputs show the difference. With the argument gifpair, the present main matches none of its three comparisons and falls through to the full run of skin, gif and gif1080. Under the new lines it finds the entry and returns the result of that case alone. With the argument gif1080, both versions run the same animation for two rounds and return the same kind of exit code. An argument that matches no entry still leads to the full run, as it does now.

The summary keeps its form. If gifpair alone exceeds the budget, its child returns 1 and the line reads "over the budget or failed: skin 0, gif 0, gif1080 0, gifpair 1, gifrow 0", and the program exits with 1. A child that cannot be started still counts as 2. The visible change for anyone reading the output is the additional cases in the run and the two additional codes in that line.

PlayGif already prints how many frames the loaded image kept. For the shared cases I add a line with the number of other images and the frames they hold between them. Without it, an Assign that silently produced empty images would show a comfortable growth and look like a success. For a sound run the line should say 1 image with 20 frames for gifpair, and 20 images with 20 frames for gifrow.

What the run should pin down is that gifpair and gifrow both stay within GIFMaxDecodedBytes, with those counts printed. I expect the program to satisfy this from what the header says about sharing, but the margin still has to be checked by running it, because the working set also contains the encoded data and the image objects. Both should be small next to the bitmaps. The opening comment lists the cases, so it needs the two new ones as well.

@@ -8,7 +8,11 @@
 // - gif: a GIF file of under 1 KB that declares four frames of 4096 x 4096, loaded and every
 //   frame decoded in turn, as an animator playing it would;
 // - gif1080: a 1920 x 1080 animation of 20 frames, whose bitmaps together take more than the
-//   GIF budget, loaded and played twice round (every frame decoded in turn).
+//   GIF budget, loaded and played twice round (every frame decoded in turn);
+// - gifpair: the same animation shown by two images, the second assigned from the first, both
+//   played twice round in step: one budget serves the file, not one an image;
+// - gifrow: the same animation shown by the image that loaded it and by a row of further
+//   images, each assigned from one of its frames, played the same way within the one budget.
 // Prints, per case, the file's size, the growth in MiB and the budget the readers state, and
 // exits with 1 when a growth passes its budget. Usage: bench_load_memory.
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,17 +93,53 @@
   return gif;
 }
 
-// Loads the file, decodes every frame rounds times over and reports the growth.
-int PlayGif(const char* name, const std::vector<uint8_t>& gif, int frames, int rounds) {
+using TGIFImages = std::vector<std::unique_ptr<TGIFImage>>;
+
+// What shows a file beside the image that loaded it.
+enum class TBeside { Nothing, SecondImage, ImagePerFrame };
+
+// Makes the images shown beside image, assigned from it or from its frames. Called before
+// image is played, so that they take over encoded frames, not a round of decoded bitmaps.
+TGIFImages ShowBeside(TGIFImage& image, TBeside beside) {
+  TGIFImages others;
+  const auto show = [&others](TPersistent* source) {
+    others.push_back(std::make_unique<TGIFImage>());
+    others.back()->Assign(source);
+  };
+  if (beside == TBeside::SecondImage) show(&image);
+  if (beside == TBeside::ImagePerFrame)
+    for (int i = 0; i < image.GetCount(); ++i) show(image.GetFrame(i));
+  return others;
+}
+
+// Decodes the frames of all the images in step: the first of each, then the second of each
+// that has one, and so on to image's last.
+void PlayRound(TGIFImage& image, const TGIFImages& others) {
+  for (int i = 0; i < image.GetCount(); ++i) {
+    image.GetFrame(i)->GetBitmap();
+    for (const auto& other : others)
+      if (i < other->GetCount()) other->GetFrame(i)->GetBitmap();
+  }
+}
+
+// Loads the file, shows it beside as asked, decodes every frame rounds times over and reports
+// the growth, which one budget bounds however many images show the file.
+int PlayGif(const char* name, const std::vector<uint8_t>& gif, int frames, int rounds,
+            TBeside beside = TBeside::Nothing) {
   TMemoryStream file;
   file.WriteBuffer(gif.data(), static_cast<int>(gif.size()));
   file.SetPosition(0);
   const size_t before = WorkingSet(false);
   TGIFImage image;
   image.LoadFromStream(file);
-  for (int round = 0; round < rounds; ++round)
-    for (int i = 0; i < image.GetCount(); ++i) image.GetFrame(i)->GetBitmap();
+  const TGIFImages others = ShowBeside(image, beside);
+  for (int round = 0; round < rounds; ++round) PlayRound(image, others);
   std::printf("%s: %d of %d frames kept\n", name, image.GetCount(), frames);
+  if (!others.empty()) {
+    int shown = 0;
+    for (const auto& other : others) shown += other->GetCount();
+    std::printf("%s: other images %d, with %d frames between them\n", name, static_cast<int>(others.size()), shown);
+  }
   return Report(name, file.GetSize(), WorkingSet(true) - before, GIFMaxDecodedBytes);
 }
 
@@ -114,8 +155,11 @@
   return PlayGif("gif", gif, 4, 1);
 }
 
-int GifAnimationCase() {
-  constexpr int width = 1920, height = 1080, frames = 20;
+constexpr int AnimationFrames = 20;
+
+// A 1920 x 1080 animation, each frame of one colour.
+std::vector<uint8_t> GifAnimation(int frames) {
+  constexpr int width = 1920, height = 1080;
   std::vector<uint8_t> gif = GifScreen(width, height);
   std::vector<uint8_t> dib(rxgif::DibRowBytes(width, 8) * height);
   for (int i = 0; i < frames; ++i) {
@@ -128,15 +172,24 @@
     gif.insert(gif.end(), bytes, bytes + data.GetSize());
   }
   gif.push_back(0x3B);
-  dib = {};
-  return PlayGif("gif1080", gif, frames, 2);
-}
-
-// Runs this program again with the case's name and returns its exit code.
-int RunChild(const wchar_t* name) {
+  return gif;
+}
+
+int GifAnimationCase() { return PlayGif("gif1080", GifAnimation(AnimationFrames), AnimationFrames, 2); }
+
+int GifPairCase() {
+  return PlayGif("gifpair", GifAnimation(AnimationFrames), AnimationFrames, 2, TBeside::SecondImage);
+}
+
+int GifRowCase() {
+  return PlayGif("gifrow", GifAnimation(AnimationFrames), AnimationFrames, 2, TBeside::ImagePerFrame);
+}
+
+// Runs this program again with the case's name (plain ASCII) and returns its exit code.
+int RunChild(const char* name) {
   wchar_t path[MAX_PATH]{};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(path) + L"\" " + name;
+  std::wstring command = L"\"" + std::wstring(path) + L"\" " + std::wstring(name, name + std::strlen(name));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -150,21 +203,36 @@
   return static_cast<int>(code);
 }
 
+struct TLoadCase {
+  const char* Name;  // the argument that runs it
+  int (*Run)();      // 0 when the growth is within the budget
+};
+
+// Every case, in the order a full run takes them.
+constexpr TLoadCase LoadCases[] = {
+    {"skin", SkinCase},       {"gif", GifCase},       {"gif1080", GifAnimationCase},
+    {"gifpair", GifPairCase}, {"gifrow", GifRowCase},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::strcmp(argv[1], "skin") == 0) return SkinCase();
-    if (argc > 1 && std::strcmp(argv[1], "gif") == 0) return GifCase();
-    if (argc > 1 && std::strcmp(argv[1], "gif1080") == 0) return GifAnimationCase();
+    if (argc > 1)
+      for (const TLoadCase& loadCase : LoadCases)
+        if (std::strcmp(argv[1], loadCase.Name) == 0) return loadCase.Run();
     std::printf("memory of one load of a small crafted file, each in a process of its own (%s)\n", BuildKind());
     std::fflush(stdout);
-    const int skin = RunChild(L"skin");
-    const int gif = RunChild(L"gif");
-    const int animation = RunChild(L"gif1080");
-    if (skin != 0 || gif != 0 || animation != 0)
-      std::printf("over the budget or failed: skin %d, gif %d, gif1080 %d\n", skin, gif, animation);
-    return skin != 0 || gif != 0 || animation != 0 ? 1 : 0;
+    bool failed = false;
+    std::string codes;
+    for (const TLoadCase& loadCase : LoadCases) {
+      const int code = RunChild(loadCase.Name);
+      if (code != 0) failed = true;
+      if (!codes.empty()) codes += ", ";
+      codes += std::string(loadCase.Name) + " " + std::to_string(code);
+    }
+    if (failed) std::printf("over the budget or failed: %s\n", codes.c_str());
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_load_memory: %s\n", e.what());
     return 1;
